The AVX2 luma kernels for 16- and 8-wide fractional blocks do the same preparation for almost every quarter-sample fraction. They widen the right-hand integer samples even where the prediction never uses them, and they run the horizontal filter over the whole vertical footprint even where only the block's own rows of it are averaged. They also choose the fraction again for every output row. Each fraction should prepare only the samples it reads, with the choice made once per block. Interpolation is a hot path, so this matters. Predicted samples must stay bit-identical.

The two AVX2 luma row functions, `luma_rows16` and `luma_row_pairs8`, work in two steps. First they fill three local arrays: `s0` with the integer samples, `s1` with the samples one column to the right, and `b1` with the unrounded horizontal half samples. Then they call `predict_row` for each output register, and its switch on `fx + 4 * fy` picks one or two operands to average. The arithmetic is right. What is wasteful is the first step, which hardly looks at the fraction.

The only distinctions made today are whether `fy` is 0, which narrows the rows, and whether `fx` is 0, which skips `b1`. Everything else is prepared for every case. `s1` is filled always, although in `predict_row` only cases 3, 7, 11 and 15 read it; elsewhere its sole use is as an input to the horizontal filter. `s0` is stored for cases 2, 6, 10 and 14, which never average it.

The larger waste is in `b1`. With a vertical fraction, the loop in `luma_rows16` filters entries 0 to h + 4. That is right for the centre sample, which runs the six-tap filter down `b1`. But cases 5 and 7 read only `b1[r]`, and cases 13 and 15 read only `b1[r + 1]`. Those four diagonal fractions pay for five extra rows of horizontal filtering whose results are thrown away.

Take a 16x16 block with `fx` 1 and `fy` 1, which is case 5. Today the loop runs `r` from 0 to 20, so `tap6` is evaluated 21 times and all three arrays receive 21 entries. The output rows are `r` 2 to 17, and they read exactly 16 entries of `b1`. With the new lines `s0` still receives 21 entries, because the vertical filter needs them, while `b1` receives entries 2 to 17 and `s1` is not written at all.

The 8-wide form shows the same thing in pairs of rows. For an 8x8 block at `fx` 1 and `fy` 3, case 13, today it filters the even entries 0 to 12, seven of them, and joins the odd entries 1 to 11, six of them. The prediction reads `b1` only at entries 3, 5, 7 and 9. Those need the even entries 2 to 10 as neighbours, so five filterings and four joins are enough, and that is what the new bounds give.

What each fraction reads follows a simple rule, so I describe it in one place, `LumaInputs<fraction>`, rather than in conditions scattered through both functions. `s0` is read when `fx` is below 2, `s1` when `fx` is 3, and `b1` when `fx` is not 0. The whole column of `b1` is read when both fractions are non-zero and at least one of them is 2. Otherwise a single row of `b1` is read, the one below when `fy` is 3 and the block's own row in the remaining cases. I check this against the fifteen returns in `predict_row`, and it agrees with each of them.

I make the fraction a template parameter instead of passing these facts as run-time flags. Flags would save the filtering, but they would put more branches into the sampling loops and leave the switch running per output register. With a constant fraction, `if constexpr` drops the unused arrays and the switch reduces to one return. The file already uses this technique for chroma, where `chroma_rows` is instantiated per row layout, so it is not a new idea here.

I keep the table of cases in `predict_row` as it is written, apart from reading its operands through a single `LumaRows` object. It would be possible to derive the averages from the same rule as the inputs, but the list of fifteen cases is easy to check by eye, and hiding it behind nested conditions would gain nothing. The single object also avoids handing over a pointer to an array that a given fraction never fills, which some compilers warn about.

The block-level choice becomes one indexed call. Each width gets fifteen row functions, listed from case 1 on, and `luma_qpel_avx2` selects with `fx + 4 * fy - 1`. The index cannot be -1, because a block with both fractions 0 has already returned by then. The interface describes `fx` and `fy` as a quarter-sample fraction, so the upper end is 15 and the index 14. A `static_assert` in `LumaInputs` keeps case 0 from being instantiated by mistake.

The paired form needs the most care at its bounds. An odd entry takes the second half of the even entry before it and the first half of the one after it. The even loop must therefore cover the neighbours of every odd entry that is read, not just the even entries read directly. Testing `r + 1` against the lower bound and allowing one more at the upper bound does that: even entries 2 to h for the block's own row, 2 to h + 2 for the row below, and 0 to h + 4 for the full column.

When `b1` is read only at the block's own row, no odd entry of it is needed, since the output loop advances `j` by 2 and asks for entry `j + 2`. Joining is then skipped altogether. The special treatment of the last even entry, whose second half repeats its first so that no row past the footprint is loaded, has to stay, because the integer samples still reach entry h + 4 whenever `fy` is not 0.

The results cannot differ, because every value that is averaged is computed by the same expression from the same bytes. On a flat area of value 100, `tap6` gives 3200 and `round_half` gives 100 both today and afterwards. The memory read does not grow either: the row ranges are the same or narrower, and the column offsets within a row are the same ones. The checks in `luma_qpel_avx2` on where the footprint lies therefore remain sufficient.

The price is code size: thirty instantiations replace two functions, plus an indirect call per block. I consider that reasonable for kernels this hot, since each instance is short, but the speed still has to be measured. I leave `store` as a run-time argument. It costs one predictable branch per store, and making it a template parameter would double the instance count for little.

A test should compare this form with `luma_qpel_scalar` on varied samples for all fifteen fractions, widths 16 and 8, several even heights including 2 and 16, and both `Store` values. Cases 5, 7, 13 and 15 deserve particular attention because their `b1` range shrinks, and random content matters because a flat plane would hide a wrong row. The kernel tables are already built per level so that tests can hold them against the scalar forms, so such a comparison probably fits the existing tests without new machinery.

@@ -2,7 +2,9 @@
 // whole row in one 256-bit register of 16-bit lanes, where the SSE2 form
 // needs two groups of 8. Chroma: both planes' rows side by side, both taps of
 // a row in one byte multiply-add. Whole-sample blocks, other sizes, and
-// blocks whose footprint leaves the plane take the SSE2 forms. The code after SLX_BEGIN_AVX2 is compiled for AVX2; the
+// blocks whose footprint leaves the plane take the SSE2 forms. Each luma
+// fraction has row functions of its own, which prepare only the samples that
+// fraction reads. The code after SLX_BEGIN_AVX2 is compiled for AVX2; the
 // kernel table runs it only where the processor has AVX2.
 
 #include "h264/dsp/kernels_impl.hpp"
@@ -13,6 +15,7 @@
 #include <immintrin.h>
 
 #include <cstdlib>
+#include <utility>
 
 // Before the AVX2 region: the shared loads, stores and copies stay SSE2 code.
 SLX_BEGIN_AVX2
@@ -57,6 +60,29 @@
 };
 
 constexpr int luma_rows = max_block + 5;
+
+// The rows -2..h+2 around a luma block, row r - 2 at entry r: the integer
+// samples of the block's columns, those one column to the right, and the
+// horizontal half samples before rounding. Only what LumaInputs names is filled.
+struct LumaRows {
+    __m256i s0[luma_rows], s1[luma_rows], b1[luma_rows];
+};
+
+// What an output row of fraction case fx + 4 fy reads of LumaRows; rows are
+// offsets from the output row, both ends included.
+template <int fraction>
+struct LumaInputs {
+    static_assert(fraction > 0 && fraction < 16);
+    static constexpr int fx = fraction % 4, fy = fraction / 4;
+    static constexpr bool s0 = fx < 2, s1 = fx == 3, b1 = fx != 0;
+    // The rows of the whole footprint: six where a filter runs down the columns.
+    static constexpr int first = fy == 0 ? 0 : -2, last = fy == 0 ? 0 : 3;
+    // The centre sample filters b1 down the columns. The other cases read
+    // one row of b1: the next one for fy == 3, else the output row's own.
+    static constexpr bool b1_column = fx != 0 && fy != 0 && (fx == 2 || fy == 2);
+    static constexpr int b1_first = b1_column ? -2 : fy == 3 ? 1 : 0;
+    static constexpr int b1_last = b1_column ? 3 : b1_first;
+};
 
 inline __m256i halves(__m128i low, __m128i high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
@@ -171,23 +197,24 @@
 }
 inline __m256i avg(__m256i p, __m256i q) { return _mm256_avg_epu16(p, q); }
 
-inline __m256i predict_row(int fraction, const __m256i* s0, const __m256i* s1, const __m256i* b1, int r) {
+template <int fraction>
+inline __m256i predict_row(const LumaRows& in, int r) {
     switch (fraction) {
-        case 1: return avg(s0[r], round_half<Avx2>(b1[r]));
-        case 2: return round_half<Avx2>(b1[r]);
-        case 3: return avg(s1[r], round_half<Avx2>(b1[r]));
-        case 4: return avg(s0[r], vertical(s0, r));
-        case 5: return avg(round_half<Avx2>(b1[r]), vertical(s0, r));
-        case 6: return avg(round_half<Avx2>(b1[r]), centre<Avx2>(b1 + r - 2));
-        case 7: return avg(round_half<Avx2>(b1[r]), vertical(s1, r));
-        case 8: return vertical(s0, r);
-        case 9: return avg(vertical(s0, r), centre<Avx2>(b1 + r - 2));
-        case 10: return centre<Avx2>(b1 + r - 2);
-        case 11: return avg(centre<Avx2>(b1 + r - 2), vertical(s1, r));
-        case 12: return avg(s0[r + 1], vertical(s0, r));
-        case 13: return avg(vertical(s0, r), round_half<Avx2>(b1[r + 1]));
-        case 14: return avg(centre<Avx2>(b1 + r - 2), round_half<Avx2>(b1[r + 1]));
-        default: return avg(vertical(s1, r), round_half<Avx2>(b1[r + 1]));
+        case 1: return avg(in.s0[r], round_half<Avx2>(in.b1[r]));
+        case 2: return round_half<Avx2>(in.b1[r]);
+        case 3: return avg(in.s1[r], round_half<Avx2>(in.b1[r]));
+        case 4: return avg(in.s0[r], vertical(in.s0, r));
+        case 5: return avg(round_half<Avx2>(in.b1[r]), vertical(in.s0, r));
+        case 6: return avg(round_half<Avx2>(in.b1[r]), centre<Avx2>(in.b1 + r - 2));
+        case 7: return avg(round_half<Avx2>(in.b1[r]), vertical(in.s1, r));
+        case 8: return vertical(in.s0, r);
+        case 9: return avg(vertical(in.s0, r), centre<Avx2>(in.b1 + r - 2));
+        case 10: return centre<Avx2>(in.b1 + r - 2);
+        case 11: return avg(centre<Avx2>(in.b1 + r - 2), vertical(in.s1, r));
+        case 12: return avg(in.s0[r + 1], vertical(in.s0, r));
+        case 13: return avg(vertical(in.s0, r), round_half<Avx2>(in.b1[r + 1]));
+        case 14: return avg(centre<Avx2>(in.b1 + r - 2), round_half<Avx2>(in.b1[r + 1]));
+        default: return avg(vertical(in.s1, r), round_half<Avx2>(in.b1[r + 1]));
     }
 }
 
@@ -198,25 +225,33 @@
 }
 
 // The 16-wide rows: every row of the footprint in one register.
-void luma_rows16(const uint8_t* src, ptrdiff_t stride, int fx, int fy, int h, uint8_t* dst, size_t dst_stride,
-                 Store store) {
-    // Rows -2..h+2 of the integer samples (columns 0..15 and 1..16) and of b1.
-    __m256i s0[luma_rows], s1[luma_rows], b1[luma_rows];
-    // Without a vertical fraction only the block's own rows are read.
-    const int first = fy == 0 ? 2 : 0, end = fy == 0 ? h + 2 : h + 5;
-    for (int r = first; r < end; ++r) {
+template <int fraction>
+void luma_rows16(const uint8_t* src, ptrdiff_t stride, int h, uint8_t* dst, size_t dst_stride, Store store) {
+    using Inputs = LumaInputs<fraction>;
+    LumaRows in;
+    for (int r = 2 + Inputs::first; r < h + 2 + Inputs::last; ++r) {
         const uint8_t* row = src + (r - 2) * stride;
-        s0[r] = row16(row);
-        s1[r] = row16(row + 1);
-        if (fx != 0) b1[r] = tap6<Avx2>(row16(row - 2), row16(row - 1), s0[r], s1[r], row16(row + 2), row16(row + 3));
+        if constexpr (Inputs::s0) in.s0[r] = row16(row);
+        if constexpr (Inputs::s1) in.s1[r] = row16(row + 1);
+        if constexpr (Inputs::b1) {
+            if (r >= 2 + Inputs::b1_first && r < h + 2 + Inputs::b1_last)
+                in.b1[r] = tap6<Avx2>(row16(row - 2), row16(row - 1), row16(row), row16(row + 1), row16(row + 2),
+                                      row16(row + 3));
+        }
     }
     for (int j = 0; j < h; ++j) {
-        const __m256i v = predict_row(fx + 4 * fy, s0, s1, b1, j + 2);
+        const __m256i v = predict_row<fraction>(in, j + 2);
         __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         auto* out = reinterpret_cast<__m128i*>(dst + static_cast<size_t>(j) * dst_stride);
         if (store == Store::Average) bytes = _mm_avg_epu8(bytes, _mm_loadu_si128(out));
         _mm_storeu_si128(out, bytes);
     }
+}
+
+// The odd entries first..last of row pairs, each from the second row of the
+// even entry before it and the first row of the one after it.
+inline void join_pairs(__m256i* pairs, int first, int last) {
+    for (int r = first; r <= last; r += 2) pairs[r] = _mm256_permute2x128_si256(pairs[r - 1], pairs[r + 1], 0x21);
 }
 
 // The 8-wide rows: entry r holds rows r and r + 1 in its halves, so that the
@@ -224,31 +259,35 @@
 // the samples; odd ones are put together from the halves of their
 // neighbours. The last entry's second row repeats its first, which is the
 // footprint's last row.
-void luma_row_pairs8(const uint8_t* src, ptrdiff_t stride, int fx, int fy, int h, uint8_t* dst, size_t dst_stride,
-                     Store store) {
-    __m256i s0[luma_rows], s1[luma_rows], b1[luma_rows];
+template <int fraction>
+void luma_row_pairs8(const uint8_t* src, ptrdiff_t stride, int h, uint8_t* dst, size_t dst_stride, Store store) {
+    using Inputs = LumaInputs<fraction>;
+    LumaRows in;
     const int last_row = h + 4;
-    // Without a vertical fraction only the even entries of the block's rows are read.
-    const int first = fy == 0 ? 2 : 0, last = fy == 0 ? h : h + 3;
-    for (int r = first; r <= last + 1 && r <= last_row; r += 2) {
+    // The even entries that are read, and those beside an odd one that is.
+    for (int r = 2 + Inputs::first; r <= h + 1 + Inputs::last; r += 2) {
         const uint8_t* row = src + (r - 2) * stride - 2;
         const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r < last_row ? row + stride : row));
         const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
-        s0[r] = widen_from<2>(raw);
-        s1[r] = widen_from<3>(raw);
-        if (fx != 0)
-            b1[r] = tap6<Avx2>(widen_from<0>(raw), widen_from<1>(raw), s0[r], s1[r], widen_from<4>(raw),
-                               widen_from<5>(raw));
-    }
-    if (fy != 0)
-        for (int r = 1; r <= last; r += 2) {
-            s0[r] = _mm256_permute2x128_si256(s0[r - 1], s0[r + 1], 0x21);
-            s1[r] = _mm256_permute2x128_si256(s1[r - 1], s1[r + 1], 0x21);
-            if (fx != 0) b1[r] = _mm256_permute2x128_si256(b1[r - 1], b1[r + 1], 0x21);
-        }
+        if constexpr (Inputs::s0) in.s0[r] = widen_from<2>(raw);
+        if constexpr (Inputs::s1) in.s1[r] = widen_from<3>(raw);
+        if constexpr (Inputs::b1) {
+            if (r + 1 >= 2 + Inputs::b1_first && r <= h + 1 + Inputs::b1_last)
+                in.b1[r] = tap6<Avx2>(widen_from<0>(raw), widen_from<1>(raw), widen_from<2>(raw), widen_from<3>(raw),
+                                      widen_from<4>(raw), widen_from<5>(raw));
+        }
+    }
+    // Output rows start at even entries, so a case that reads only its own
+    // row needs no odd ones.
+    if constexpr (Inputs::fy != 0) {
+        if constexpr (Inputs::s0) join_pairs(in.s0, 1, h + 3);
+        if constexpr (Inputs::s1) join_pairs(in.s1, 1, h + 3);
+        if constexpr (Inputs::b1 && Inputs::b1_last > 0)
+            join_pairs(in.b1, (2 + Inputs::b1_first) | 1, h + Inputs::b1_last);
+    }
     for (int j = 0; j < h; j += 2) {
-        const __m256i v = predict_row(fx + 4 * fy, s0, s1, b1, j + 2);
+        const __m256i v = predict_row<fraction>(in, j + 2);
         // The two rows' bytes side by side in the low 128 bits.
         __m128i bytes = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
         auto* upper = reinterpret_cast<__m128i*>(dst + static_cast<size_t>(j) * dst_stride);
@@ -260,6 +299,22 @@
     }
 }
 
+using LumaKernel = void (*)(const uint8_t* src, ptrdiff_t stride, int h, uint8_t* dst, size_t dst_stride, Store store);
+
+// The row functions of both widths, fraction case n at n - 1: whole-sample
+// blocks, case 0, never come here.
+struct LumaKernels {
+    LumaKernel rows16[15];
+    LumaKernel row_pairs8[15];
+};
+
+template <int... i>
+constexpr LumaKernels fill_luma_kernels(std::integer_sequence<int, i...>) {
+    return {{luma_rows16<i + 1>...}, {luma_row_pairs8<i + 1>...}};
+}
+
+constexpr LumaKernels luma_kernels = fill_luma_kernels(std::make_integer_sequence<int, 15>{});
+
 }  // namespace
 
 void luma_qpel_avx2(const RefPlane& ref, int x, int y, int fx, int fy, int w, int h, uint8_t* dst, size_t dst_stride,
@@ -273,8 +328,9 @@
     }
     const auto stride = static_cast<ptrdiff_t>(ref.stride);
     const uint8_t* src = ref.data + static_cast<ptrdiff_t>(y) * stride + x;
-    if (w == 16) luma_rows16(src, stride, fx, fy, h, dst, dst_stride, store);
-    else luma_row_pairs8(src, stride, fx, fy, h, dst, dst_stride, store);
+    const int at = fx + 4 * fy - 1;
+    const LumaKernel kernel = w == 16 ? luma_kernels.rows16[at] : luma_kernels.row_pairs8[at];
+    kernel(src, stride, h, dst, dst_stride, store);
 }
 
 void chroma_mc_avx2(const ChromaRef& ref, int x, int y, int fx, int fy, int w, int h, uint8_t* dst_cb, uint8_t* dst_cr,
